Typing in one of the main window's lists starts the view's search by typed text. The rows begin with a folder number such as "07-", or in the playlist with a queue place such as "[1] ". A letter or the space bar therefore matches nothing, yet the search builds the text of each row before giving up. On a very long list this blocks the window at each such key press. Text that cannot begin a row should cost nothing, whatever the list's length. Text that can begin one should select the same row as today.

The three lists are plain QListView objects made by listBox. With NoEditTriggers a typed character never opens an editor, so QAbstractItemView hands it to keyboardSearch. That function collects the characters typed in quick succession and asks the model's match for the first row whose display text starts with them, wrapping round at the end. Nothing in listBox changes this, so the default search runs on every printable key.

The default match has no index. It asks the model for the display text of one row after another and compares the start of each. The two list models make a row's text at the moment it is asked for, and they are meant to hold as many as a million rows. A search that finds a row nearby is cheap, but a search that finds nothing builds and discards one string per row, all within a single key press on the window's thread.

In these lists the failing search is the common one. A row reads "07-Take Five.mp3" or "07-/home/ann/Jazz/", and a queued playlist row has its place in front, as in "[1] 07-Take Five.mp3". Someone who presses T hoping to reach "Take Five" gets a full pass and no result. The space bar probably does the same, since recent Qt versions pass it to the search after selecting the current row.

The form of a row's beginning is known before any row is read, so the typed text alone can show that a search is hopeless. I put that test in canStartRow. It accepts digits, then a "-" after at least one digit, then anything. For a list that shows the queue it also accepts "[", digits and "] " in front of that. The typed text may stop at any point in this pattern, because it is only a beginning. Where the test is loose, for example in accepting "[]", it errs towards searching, which costs time but never changes the result.

The test belongs in the view, so listBox creates a small QListView subclass, RowList, that overrides keyboardSearch. An override of match in the models would also work, but it would spread the change beyond the window's layout and affect every other user of match. Turning the typed search off would be simpler still, but typing "07" to reach a folder's songs works today and has to keep working. RowList needs no signals of its own, and the function still returns QListView *, so the window's members keep their types.

The delicate part is text typed over several keys. The base class keeps its own collected text, which a subclass cannot read. If RowList judged each key alone, T followed quickly by 0 would go wrong: the T would be withheld, and the base class would then search for "0" and move the selection. Today it searches for "t0" and finds nothing. RowList therefore collects the text itself in m_typed, using the same QApplication::keyboardInputInterval limit, and judges the whole of it.

The two collections stay in step because a rejected text stays rejected however much is added to it. Until the interval runs out, nothing further reaches the base class. Once it has run out for RowList it has run out for the base class as well, whose last key came no later, apart from a difference below a millisecond on the same key. Both then start afresh with the next key. An empty search string also starts the text anew and is passed on, as the base class expects.

There is one special case in the base class to respect. When the same key is pressed repeatedly, it searches for that single character and steps to the next match. Two quick presses of "[" in the playlist therefore move between queued rows, although "[[" begins no row. RowList reduces such a run to its first character before the test, so this stepping survives. The digits need no special care, since "00" passes the test either way.

Take the key T in a playlist of 1,000,000 entries. Under the present lines match asks for 1,000,000 texts, finds none that starts with "t" and leaves the selection alone. Under the new lines canStartRow finds no digits, sees that the rest begins with "t" and returns false, so no row is read and the selection is equally untouched. Now take "0" followed quickly by "7". Both "0" and "07" are accepted, both keys reach QListView::keyboardSearch, and the same row is selected as before.

Only the playlist shows places in the play queue, so ListB alone passes RowStart::QueuePlace. The other two lists keep the default, RowStart::Number, and there a "[" is refused at once as well. This rests on the candidates never being given a queue to show. The window's own description names only the playlist as showing it, but it is worth checking that showQueue is called for no other model.

Digits that no row happens to have, such as "5" when the folder numbers stop at 04, still go to the full search. Ruling those out would require knowledge of the rows themselves, and the pattern cannot supply it. I keep the change to what the text alone decides, because that stays correct through every insertion, move and reset without any bookkeeping.

A test should count the calls to the model's data. Calling keyboardSearch with "t" on a filled ListB should add none and leave the current row where it is, while "07" should select the first matching row below the current one. It should also cover "t" followed at once by "0", which must select nothing, and repeated "[" with two queued rows, which must step from one to the other. The last case pins down the reduction of a repeated key, which is the easiest part to break later.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 // first and the controls after them, because later siblings are drawn over earlier ones. It stores
 // each widget in a Form1 member, hides the widgets that only appear later, gives the picture-only
 // controls accessible names and starts TimeMusic. The three lists show the candidates, folders and
-// playlist models. buildMenus fills the File, Tools, Playback and "?" menus with named actions,
+// playlist models, and search them for typed text only when a row can begin with it. buildMenus
+// fills the File, Tools, Playback and "?" menus with named actions,
 // their starting check states and their shortcuts.
 QFrame *frame(QWidget *parent, const char *name, const QRect &rect, unsigned back)
 {
@@ -54,12 +57,71 @@
     return l;
 }
 
+// How the rows of a list begin: with the folder number ("07-..."), or, where the play queue is
+// shown, with a queued row's place before that number ("[1] 07-...").
+enum class RowStart { Number, QueuePlace };
+
+QStringView afterDigits(QStringView text)
+{
+    while (!text.isEmpty() && text.front().isDigit())
+        text = text.sliced(1);
+    return text;
+}
+
+// Whether the text of some row could begin with typed, told from typed alone. In doubt it says yes.
+bool canStartRow(QStringView typed, RowStart start)
+{
+    if (start == RowStart::QueuePlace && typed.startsWith(u'[')) {
+        typed = afterDigits(typed.sliced(1));
+        const QStringView close = u"] ";
+        // The typed text may stop before the place is complete.
+        if (typed.size() < close.size())
+            return close.startsWith(typed);
+        if (!typed.startsWith(close))
+            return false;
+        typed = typed.sliced(close.size());
+    }
+    const QStringView rest = afterDigits(typed);
+    return rest.isEmpty() || (rest.front() == u'-' && rest.size() < typed.size());
+}
+
+// A list whose search by typed text is skipped when no row can begin with that text. The search
+// makes the text of every row before it gives up, which on a million rows holds the window.
+class RowList : public QListView {
+public:
+    RowList(RowStart start, QWidget *parent)
+        : QListView(parent)
+        , m_start(start)
+    {
+    }
+
+    // Collects the keys typed in quick succession as the base class does, since it does not tell
+    // its own collection: "t" then "0" is a search for "t0", not for "0".
+    void keyboardSearch(const QString &search) override
+    {
+        const bool goesOn
+            = m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_typed = goesOn && !search.isEmpty() ? m_typed + search : search;
+        m_sinceKey.start();
+        // The base class takes one key pressed over and over as a search for that key alone.
+        const bool sameKey = !m_typed.isEmpty() && m_typed.count(m_typed.front()) == m_typed.size();
+        const QStringView typed(m_typed);
+        if (canStartRow(sameKey ? typed.first(1) : typed, m_start))
+            QListView::keyboardSearch(search);
+    }
+
+private:
+    RowStart m_start;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 // The list only shows and selects rows of the model passed in: NoEditTriggers keeps the view from
-// editing them, and one row at a time can be selected.
+// editing them, and one row at a time can be selected. start says how the model's rows begin.
 QListView *listBox(QWidget *parent, const char *name, const QRect &rect, unsigned back, unsigned fore,
-    QAbstractItemModel *model)
-{
-    auto *l = place(new QListView(parent), name, rect);
+    QAbstractItemModel *model, RowStart start = RowStart::Number)
+{
+    auto *l = place(new RowList(start, parent), name, rect);
     l->setModel(model);
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setBackColor(l, bgr(back));
@@ -221,7 +283,9 @@
     comDw = pictureButton(client, "comDw", twRect(4800, 3360, 375, 230), QStringLiteral("down"), 11);
     Label3 = label(client, "Label3", QStringLiteral("Move up/dw"), twRect(5200, 3240, 960, 255), Red);
 
-    ListB = listBox(client, "ListB", twRect(240, 3250, 4215, 2010), PaleCyan, 0xC00000, &playlist);
+    // Only the playlist shows the play queue.
+    ListB = listBox(client, "ListB", twRect(240, 3250, 4215, 2010), PaleCyan, 0xC00000, &playlist,
+        RowStart::QueuePlace);
     // A read-only, frameless text box used as a notice over the middle of ListB. It starts hidden.
     PleaseWait = textBox(client, "PleaseWait", QStringLiteral("... wait ..."), twRect(1440, 3960, 1935, 375),
         Red, Qt::AlignHCenter);
